When a cached data file's stored checksum differs from the expected one, a checked load by checksum fails, even if the application's package holds exactly the expected contents. This matters most after a new package arrives with a new file table: older downloads hide the newer packaged assets, so resources already on the device count as missing.

Such a load should succeed with the packaged asset if its checksum is the expected one, and later loads should go to the package directly. Cache files saved under a version value must stay in place. If the package does not match either, the load still fails and the caller's buffer still holds the cached bytes.

The five-argument `load` reads the cache file first and turns to the package in two cases: when there is no readable cache file, and when the file is a link. A complete data file is handled differently. If its test fails, `ok` stays false and the function does not look at the package at all, as the comment in that branch says. So an outdated file is worse than no file, because without it the same call would read the asset and accept it.

This situation arises naturally from `setAssets`. When the package id is new, it writes the package's `filetable.txt` over the application's table and records the id. From then on the expected checksums are those of the new package, while the data files downloaded earlier remain in the cache with their old checksums. For each resource that changed, the branch `chksum != 0` compares the old value with the new one and refuses the file, although the right bytes are in the package. The caller then probably downloads them, which fails on a device without a connection.

An example shows the effect. Suppose the cache file of an id is complete and stores checksum 0x11111111, the expected value is 0x22222222, and the packaged asset has checksum 0x22222222. A checked load with `verMode` false currently evaluates `header.m_nChkSum == chksum` to false and returns false. With the new behaviour the same call reads the asset, finds 0x22222222, puts the packaged bytes into `buf` and returns true.

I limit the fallback to the branch with a nonzero expected checksum, because only there can the package prove that it is right. With `verMode` set, `chksum` is the CRC-32 of a version value, which says nothing about the bytes of an asset. With `chksum` 0 the session type decides, and a file refused for its age gives no evidence that the packaged copy is any newer. Both branches keep their present results, and so does a load with `check` false, which accepts the data file without a test.

One alternative is to delete the cached files when `setAssets` installs a new table. That would throw away downloads which still match the new table, and downloads of resources that the package does not contain. It would also do nothing when the table changes by another route, such as `saveFileTable` followed by `reloadDccFile`. Deciding at load time, per file, touches only the files that are really out of date, so I only add a comment at the installation that says where they are dealt with.

The asset must not be read straight into `buf`. At that point `buf` holds the cached bytes, and a failing call of this overload currently leaves them there. `_loadFromAssets` allocates through the buffer it is given, so a package with a different version would replace them even though the load then fails. I therefore read into a local `JCSharedBuffer` and move it into `buf` only after the checksum matches. If the asset in the example had checksum 0x33333333, the call would return false with the cached bytes still in `buf`, exactly as now.

A mismatch in this fallback should not be logged as an error. The existing error line about incorrect contents suits a link or a missing file, where the package is the only source left. Here a package older than the table is ordinary: the resource has been updated on the server since the package was built. An error line for every such resource would be noise, and `LOGE` also raises an alert at debug level 4 and above. A successful replacement gets one information line.

After a match I write a link file at the same path, as the branch for a missing file does. The next load then finds a link and takes the contents from the package directly, instead of reading the outdated file first each time. The link stores the asset's checksum, which equals the expected one here. The cache system remembers data sizes by id and `createLink` receives only a path, but its header says that every read confirms the remembered size, so a stale size should cost no more than an extra check.

There is one kind of file that I do not overwrite. A data file with `kVersionChksum` stores the CRC-32 of a version value, so a checksum load practically always refuses it, while a `verMode` load with the right version accepts it. Replacing it with a link would make that later `verMode` load compare an asset checksum with a version value and fail. For such a file the load returns the packaged bytes and leaves the file alone. The price is that repeated checksum loads of that id read both the file and the asset, which I accept.

Two branches now write a link, and both treat a failure in the same way: it is logged and the load still succeeds, because the bytes are already in memory. I move this into a small helper, `linkToAsset`, in the anonymous namespace, with the same message text as before. The asset check itself stays a lambda inside `load`, since it needs `buf`, `header`, `path` and the private `_loadFromAssets`, and the class declaration does not have to change for it.

Decryption needs no change. It runs at the end of `load` on whatever `buf` holds when `ok` is true, and the checksum is taken over the bytes as packaged, before that step. An enciphered asset that replaces an outdated file is therefore compared and then deciphered like any other. The overloads that take the checksum from the file table call this function, so they gain the fallback too. The comment at the top of the file and the one in the data branch both need to mention it.

Tests should store a data file with one checksum, provide a packaged asset with another, and expect the packaged bytes when the expected checksum is the asset's. A second load should succeed as well, and the stored header should then carry `kLink`. Another test should use a package that matches neither and check both the false result and the unchanged bytes in `buf`. A third should save a file under a version value, load it by checksum from the package, and confirm that a `verMode` load still accepts the file. Finally, a refusal with `chksum` 0 and session type 2 should remain a refusal even when an asset exists.

@@ -3,8 +3,9 @@
  * failing that, from the packaged assets. setCachePath comes first, then switchToApp, which
  * derives the application's folders from that root, installs the package's file table when its id
  * is new and reads the table back. A load looks up the expected checksum in that table, judges the
- * cache file by its header and decrypts what it accepts. The lock here covers only the URL hook
- * and its user data.
+ * cache file by its header and decrypts what it accepts. A data file with another checksum than the
+ * expected one gives way to the packaged asset if that one matches. The lock here covers only the
+ * URL hook and its user data.
  */
 #include "common/fileSystem/JCServerFileCache.h"
 
@@ -79,6 +80,14 @@
     char name[16];
     std::snprintf(name, sizeof name, "%08x", id);
     return name;
+}
+
+// Writes the link file that stands for the packaged asset of id. A failure is only logged: the
+// asset has been read by then and is good whether or not the link is written; without the link the
+// next load simply reads the package again.
+void linkToAsset(JCCachedFileSys& files, const std::string& path, uint32_t id, uint32_t assetChk) {
+    if (!files.createLink(path.c_str(), assetChk))
+        LOGE("JCServerFileCache: link file for %08x not written", id);
 }
 
 }  // namespace
@@ -196,6 +205,8 @@
     // Recorded after the table: if the process ends between the two writes, the old id is still
     // stored and the next call installs the table again.
     setResourceID("assetsid", packageId.c_str());
+    // Data files cached under the old table stay where they are. Those that still match the new
+    // table remain in use, and load takes the packaged asset for an outdated one when it can.
 }
 
 int JCServerFileCache::setFileTables(const char* text) {
@@ -371,6 +382,25 @@
     // Only a session check of a file without a checksum looks at its time.
     const bool byTime = check && !verMode && chksum == 0 && s_bSessionCacheType != 0 && s_bSessionCacheType != 2;
     bool ok = false;
+    // Takes the packaged asset in place of a data file whose checksum is not the expected one, and
+    // returns whether it did. This is the usual state after a new package has brought a new file
+    // table while the cache still holds older downloads.
+    auto takeMatchingAsset = [&]() {
+        // Read into a buffer of its own, so that buf keeps the cached bytes if the package does
+        // not have the expected contents either.
+        JCSharedBuffer asset;
+        uint32_t assetChk = 0;
+        if (!_loadFromAssets(id, asset, assetChk, true)) return false;
+        // No error line here: a package older than the table is an ordinary case.
+        if (assetChk != chksum) return false;
+        buf = std::move(asset);
+        // A file saved under a version value is still good for a verMode load, which a link would
+        // make fail, so it is left in place.
+        if (header.m_nFlags & fileShell::kVersionChksum) return true;
+        LOGI("JCServerFileCache: packaged asset replaces the outdated cache file %08x", id);
+        linkToAsset(m_cachedFileSys, path, id, assetChk);
+        return true;
+    };
     if (m_cachedFileSys.load(id, path.c_str(), buf, header, byTime ? &mtime : nullptr)) {
         // A link has no data of its own, so the contents come from the package each time. Neither
         // check nor the session type matters here; only a nonzero chksum is compared.
@@ -381,8 +411,9 @@
                 if (!ok) LOGE("Waring! _loadFromAssets returns incorrect contents! what happened!\n");
             }
         } else if ((header.m_nFlags & fileShell::kUsableMask) == fileShell::kUsable) {
-            // A data file that fails its test makes the load false; the package is not tried in
-            // its place.
+            // A data file that fails its test makes the load false, with one exception: when a
+            // checksum of the contents is expected, the package is tried in its place. A version
+            // value or a file time cannot tell whether the packaged asset is the right one.
             if (!check) {
                 ok = true;
             } else if (verMode) {
@@ -390,7 +421,7 @@
                 // a version value and comparable with chksum.
                 ok = (header.m_nFlags & fileShell::kVersionChksum) && header.m_nChkSum == chksum;
             } else if (chksum != 0) {
-                ok = header.m_nChkSum == chksum;
+                ok = header.m_nChkSum == chksum || takeMatchingAsset();
             } else if (s_bSessionCacheType == 0) {
                 ok = true;
             } else if (s_bSessionCacheType == 2) {
@@ -407,10 +438,7 @@
         if (_loadFromAssets(id, buf, assetChk, true)) {
             if (chksum == 0 || assetChk == chksum) {
                 ok = true;
-                // The asset is good whether or not the link is written; without the link
-                // the next load simply reads the package again.
-                if (!m_cachedFileSys.createLink(path.c_str(), assetChk))
-                    LOGE("JCServerFileCache: link file for %08x not written", id);
+                linkToAsset(m_cachedFileSys, path, id, assetChk);
             } else {
                 LOGE("Waring! _loadFromAssets returns incorrect contents! what happened!\n");
             }
